The large-frame tests cover median passes only. No case turns on the judgement display, which draws the combs it found from a comb map as large as the frame. If that map were grown to the wrong size, or indexed by width instead of stride, these tests would not notice. Please cover the display on frames judged interlaced, from just past the starting size up to UHD and 4320 rows, both by calling ProcessFrame directly and through the plug-in. The result must match the scalar steps slot for slot, and the existing cases must keep their checks.

SettingsFor overrides the pass count, the window and the use of neighbours, and leaves every other setting at its default. The default of the kCheckShowJudgement checkbox is kCheckboxOff, so no LargeCase can ask for the judgement display. Even if one could, both sides of the comparison are told that the host is writing its output: ClipServices::IsWritingOutput returns kWritingOutput, and ForSteps and the StepsHost in the plug-in test pass the same constant.

That matters because the display relies on memory that the median passes do not need. The header of the work buffers describes a comb map of (height - 1) * stride + width slots, which is grown only when asked for. In a test about frames beyond the starting sizes, this is the buffer most sensitive to the frame's area, and it is the one these cases never request.

The request has two parts. The checkbox must be on, and the host must not be writing its output. FrameServices documents 1 as writing and any other answer as previewing. I infer that the display is meant for the preview, since I know of no other reason for the filter to ask. So a single case option should drive both values, because a case that set only one of them would probably run the ordinary passes and look like display coverage without being any.

I add show_judgement as the last field of LargeCase, with a default of false. The existing cases do not name it, so they keep kCheckboxOff for the display and kWritingOutput as the host's answer. WritingOutputAnswerFor derives the answer from the same field, which keeps the two halves of the request together.

One alternative is a separate fixture for the display, with its own settings and its own comparison. It would repeat the leftover work image, the exchange handling and the two SameSlots checks, all of which apply to the display unchanged. Another is to answer "previewing" in every case. That would be shorter, but it would move the existing cases away from the output path they exercise today, so I reject it.

ClipServices currently takes two image pointers and hard-codes its answer, while the steps receive a StepsHost with the same three pieces of information. I let ClipServices hold a StepsHost instead, and the test builds one value and hands it to both sides. They then cannot disagree about the neighbours or about IsWritingOutput. The mapping of frame numbers stays as it is: frame 0 gives the previous image, frame 2 the next one, and any other number gives null.

The fixture check needs care. ExpectFixtureExercises demands that the first pass replaced pixels, but a frame that shows the display runs no passes, so that demand makes no sense there. I keep it for every case without the display. For the display cases I require instead that the expected image has at least one pixel in use with nonzero luma. In both kinds of case expected.display_shown must equal show_judgement, so a display that silently fails to appear is reported as a fixture problem.

LitPixels walks only width by height. The padding of a TestImage is filled with a pixel whose luma is nonzero, so counting the whole vector would find lit pixels even in an entirely black display. I use woven content for all the display cases, because it is documented as judged interlaced at any size and therefore guarantees combs to draw. Whether plain spikes light the display depends on the comb kernel, so I do not rest an expectation on that.

Take the direct case of 1283 by 581 with a stride of 1290 and a pass count of 3. Under the present lines, a woven frame of this size could only be run with the display off and an answer of 1, and the test would expect passes_run to be 3. With show_judgement set, the checkbox is on, the answer is 0, and the test expects display_shown to be true and passes_run to be 0. The pass count above 1 is deliberate: passes that ran in spite of the display would show up in the report.

In the plug-in suite, 861 by 581 with a stride of 863 needs 580 * 863 + 861 = 501401 slots. The starting map of 860 by 580 has 498800, so this frame is only just too large for it. At 3840 by 2160 with a stride of 3841 the need is more than eight million slots, and the woven block, which lies between a quarter and half of the height, is itself far beyond the starting map. The small case catches a growth condition that is slightly off, and the large one catches rows written through the wrong index.

The direct suite also gets 1920 by 4320 with a stride of 1925, which grows mainly in rows, and UHD with a stride equal to its width. ProcessFrame documents that its buffers grow to the frame's size first, so the map must be obtained inside the call there as well. In the plug-in test I set host.writing_output_answer after Update and pass that same member to the steps. It is an answer given per frame, not a setting from which parameters are derived, so its position relative to Update does not matter.

I do not state whether the display exchanges the two images. The scalar steps already report that, and the existing checks compare it before they compare both images, padding included. The second image matters here too, because the two-pass check can leave its interpolated frame there. What the tests should pin down is therefore the complete outcome: the judgement, the display flag, zero passes, and equality of every slot in both buffers.

@@ -26,6 +26,9 @@
     // The judgement the content must lead to: true in the cases with woven spikes, false in those
     // with plain ones.
     bool expect_interlaced;
+    // Asks for the judgement display in place of the passes. It draws from a comb map as large as
+    // the frame. These cases need woven spikes, so that there are combs to draw.
+    bool show_judgement = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -34,7 +37,8 @@
     *out << c.name;
 }
 
-// Starts from the defaults and overrides the pass count, the window and the use of neighbours.
+// Starts from the defaults and overrides the pass count, the window, the use of neighbours and the
+// judgement display.
 // Thresholds and everything else keep their default values, so both sides of a comparison must
 // take their settings from here.
 FilterSettings SettingsFor(const LargeCase& c) {
@@ -42,29 +46,40 @@
     settings.slider_values[kSliderPasses] = c.passes;
     settings.checkbox_values[kCheckWindow3x3] = c.window_3x3 ? kCheckboxOn : kCheckboxOff;
     settings.checkbox_values[kCheckUseNeighbours] = c.use_neighbours ? kCheckboxOn : kCheckboxOff;
+    settings.checkbox_values[kCheckShowJudgement] = c.show_judgement ? kCheckboxOn : kCheckboxOff;
     return settings;
+}
+
+// Any answer of IsWritingOutput other than kWritingOutput means previewing.
+constexpr int32_t kPreviewing = 0;
+
+// The display belongs to the preview, so the cases that ask for it need a host that isn't writing
+// its output.
+int32_t WritingOutputAnswerFor(const LargeCase& c) {
+    return c.show_judgement ? kPreviewing : kWritingOutput;
 }
 
 // The middle frame of a clip of three: both neighbours are frames of their own.
 constexpr int32_t kFrameIndex = 1;
 constexpr int32_t kFrameCount = 3;
 
-// Answers frame requests from two images it doesn't own. They have to outlive the ProcessFrame
-// call.
+// Answers both services from the StepsHost that the scalar steps are given, so the two sides can't
+// disagree. It doesn't own the images, which have to outlive the ProcessFrame call.
 class ClipServices final : public FrameServices {
 public:
-    ClipServices(const TestImage* prev, const TestImage* next) : prev_(prev), next_(next) {}
+    explicit ClipServices(const StepsHost& host) : host_(host) {}
     const Pixel* GetFrameImage(int32_t frame_number) override {
         // Frame 0 gives the previous image and frame 2 the next one. Any other number, the middle
         // frame included, gives null, as does a neighbour the case doesn't use.
-        const TestImage* image = frame_number == kFrameIndex - 1 ? prev_ : frame_number == kFrameIndex + 1 ? next_ : nullptr;
+        const TestImage* image = frame_number == kFrameIndex - 1   ? host_.prev_image
+                                 : frame_number == kFrameIndex + 1 ? host_.next_image
+                                                                   : nullptr;
         return image != nullptr ? image->data() : nullptr;
     }
-    int32_t IsWritingOutput() override { return kWritingOutput; }
+    int32_t IsWritingOutput() override { return host_.writing_output_answer; }
 
 private:
-    const TestImage* prev_;
-    const TestImage* next_;
+    StepsHost host_;
 };
 
 // Owns the neighbour images; both are empty when the case doesn't use them.
@@ -74,8 +89,8 @@
 
     // The result points into this object, so it is valid only while the object lives and its
     // images stay in place.
-    StepsHost ForSteps() const {
-        return StepsHost{prev ? &*prev : nullptr, next ? &*next : nullptr, kWritingOutput};
+    StepsHost ForSteps(int32_t writing_output_answer) const {
+        return StepsHost{prev ? &*prev : nullptr, next ? &*next : nullptr, writing_output_answer};
     }
 };
 
@@ -91,11 +106,29 @@
     return neighbours;
 }
 
-// Checks the expected result itself. If the scalar steps replaced nothing or judged the frame
-// otherwise, a match would say little about large frames.
+// Counts the pixels in use with nonzero luma: in the judgement display, the combs on its black
+// ground. Padding has a luma of its own and must not be counted.
+int64_t LitPixels(const TestImage& image) {
+    const FrameGeometry& geometry = image.geometry();
+    int64_t lit = 0;
+    for (int32_t y = 0; y < geometry.height; ++y) {
+        for (int32_t x = 0; x < geometry.width; ++x) {
+            lit += image.at(x, y).y != 0 ? 1 : 0;
+        }
+    }
+    return lit;
+}
+
+// Checks the expected result itself. If the scalar steps replaced nothing, drew an empty display or
+// judged the frame otherwise, a match would say little about large frames.
 void ExpectFixtureExercises(const LargeCase& c, const StepsOutcome& expected) {
     EXPECT_EQ(expected.interlaced, c.expect_interlaced) << "fixture: judgement";
-    EXPECT_GT(expected.replaced_first_pass, 0) << "fixture: the first pass must replace pixels";
+    EXPECT_EQ(expected.display_shown, c.show_judgement) << "fixture: display";
+    if (c.show_judgement) {
+        EXPECT_GT(LitPixels(expected.current), 0) << "fixture: the display must show combs";
+    } else {
+        EXPECT_GT(expected.replaced_first_pass, 0) << "fixture: the first pass must replace pixels";
+    }
 }
 
 class LargeFrameSequence : public ::testing::TestWithParam<LargeCase> {};
@@ -106,12 +139,13 @@
     const LargeCase& c = GetParam();
     const FilterSettings settings = SettingsFor(c);
     const Neighbours neighbours = NeighboursFor(c);
+    const StepsHost host = neighbours.ForSteps(WritingOutputAnswerFor(c));
     // The work image starts with the same leftover pixels as the one below. Slots that neither
     // side writes then compare equal, and a stray write shows.
     StepsOutcome expected = RunScalarSteps(settings, LargeFrame(c.geometry, c.content, kFrameIndex),
                                            TestImage(c.geometry.width, c.geometry.height, c.geometry.stride,
                                                      kWorkLeftover),
-                                           neighbours.ForSteps());
+                                           host);
     ExpectFixtureExercises(c, expected);
 
     FilterState state{};
@@ -127,7 +161,7 @@
     // ProcessFrame may exchange the two image pointers in this struct, while `current` and `work`
     // keep their own memory.
     FrameBuffers frame{current.data(), work.data(), c.geometry, kFrameIndex, kFrameCount};
-    ClipServices services(neighbours.prev ? &*neighbours.prev : nullptr, neighbours.next ? &*neighbours.next : nullptr);
+    ClipServices services(host);
     FrameReport report;
     ProcessFrame(state, buffers, settings.Live(), frame, services, &report);
     // The checks below need only the images and the report, not the buffers.
@@ -138,7 +172,9 @@
     const bool exchanged = frame.current_image == work.data();
     EXPECT_EQ(exchanged, expected.exchanged);
     EXPECT_FALSE(report.passed_through);
-    EXPECT_EQ(report.passes_run, c.passes);
+    EXPECT_EQ(report.display_shown, c.show_judgement);
+    // The display takes the place of the passes, whatever their number.
+    EXPECT_EQ(report.passes_run, c.show_judgement ? 0 : c.passes);
     EXPECT_EQ(report.interlaced, c.expect_interlaced);
     EXPECT_EQ(report.replaced[0], expected.replaced_first_pass);
     // The first check compares the result, the second the image left over. Both include padding,
@@ -161,6 +197,12 @@
                       LargeCase{"Uhd2160WovenTwoPasses3x3", {3840, 2160, 3840}, LargeContent::kWovenSpikes, 2, true,
                                 false, true},
                       LargeCase{"Rows4320", {1920, 4320, 1925}, LargeContent::kSpikes, 1, false, false, false},
+                      LargeCase{"Display581OddWidthAndStride", {1283, 581, 1290}, LargeContent::kWovenSpikes, 3, false,
+                                false, true, true},
+                      LargeCase{"DisplayUhd2160", {3840, 2160, 3840}, LargeContent::kWovenSpikes, 1, false, false,
+                                true, true},
+                      LargeCase{"DisplayRows4320", {1920, 4320, 1925}, LargeContent::kWovenSpikes, 1, false, false,
+                                true, true},
                       LargeCase{"Width8192Gated", {8192, 600, 8200}, LargeContent::kWovenSpikes, 2, false, true,
                                 true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -185,6 +227,7 @@
     // Has to follow the two assignments, so that the plug-in works out its parameters from this
     // case's sliders and checkboxes.
     host.Update();
+    host.writing_output_answer = WritingOutputAnswerFor(c);
     // Neighbours that are never asked for need not be painted at full size.
     const TestImage unused_neighbour = TestImage::FlatLuma(1, 1, 0);
     // Unused neighbours still take their places in the clip, so that the painted frame keeps index
@@ -196,7 +239,7 @@
     // Taken only after the clip is complete, since push_back may move the images and leave earlier
     // pointers dangling.
     const StepsHost neighbours{c.use_neighbours ? &host.clip[kFrameIndex - 1] : nullptr,
-                               c.use_neighbours ? &host.clip[kFrameIndex + 1] : nullptr, kWritingOutput};
+                               c.use_neighbours ? &host.clip[kFrameIndex + 1] : nullptr, host.writing_output_answer};
     const StepsOutcome expected =
         RunScalarSteps(settings, host.clip[kFrameIndex], TestImage::Like(host.clip[kFrameIndex], kWorkLeftover),
                        neighbours);
@@ -221,6 +264,11 @@
     HdAndUhd, LargeFrameThroughPlugin,
     ::testing::Values(LargeCase{"Rows581", {861, 581, 863}, LargeContent::kSpikes, 1, false, false, false},
                       LargeCase{"Hd720Gated3x3", {1280, 720, 1283}, LargeContent::kSpikes, 2, true, true, false},
+                      // The starting comb map of 860 by 580 is too small for either display.
+                      LargeCase{"Display581", {861, 581, 863}, LargeContent::kWovenSpikes, 1, false, false, true,
+                                true},
+                      LargeCase{"DisplayUhd2160", {3840, 2160, 3841}, LargeContent::kWovenSpikes, 2, false, false,
+                                true, true},
                       LargeCase{"Hd1080WovenFivePasses", {1920, 1080, 1920}, LargeContent::kWovenSpikes, 5, false,
                                 false, true},
                       LargeCase{"Uhd2160Woven", {3840, 2160, 3841}, LargeContent::kWovenSpikes, 1, false, false,
